In photo_metadata_from_exif, every EXIF lookup repeats the block and the group beside the tag, and every ranged number also wraps the lookup in a separate filter call. The part that differs between fields, which is the tag and the accepted range, is hard to pick out, and a wrong group at a single lookup is easy to miss in review. Please remove this repetition so that the function states each group once and each field assignment shows mainly its tag and its rule. This is a pure cleanup: the resulting records and warnings must stay exactly as they are.

photo_metadata_from_exif makes thirteen direct field lookups: six through exif_text_field, five through exif_number_field and two through exif_integer_field. Each one passes exif, an ExifGroup and a tag constant. The block is always the same, and the group is already suggested by the namespace of the constant, since image_tag constants go with ExifGroup::image, exif_tag constants with ExifGroup::exif and gps_tag constants with ExifGroup::gps. Only the tag carries information, yet the other two arguments make most assignments long enough to wrap onto a second line.

The numeric fields add another layer. All five calls to exif_number_field are wrapped in kept_when, which returns the value only if a predicate accepts it. The filter never appears without the lookup, so these are two halves of one operation: read this number and keep it if it is in range. Written as nested calls, the predicate ends up after the closing parenthesis of the inner call, outside the call that names the tag it belongs to.

The repetition also carries a small risk. The group and the tag number are separate arguments, so a gps_tag constant passed with ExifGroup::exif compiles without complaint. The lookup would then probably find nothing, and the field would look absent, which is a normal outcome for a photo. With thirteen places to state the group, a copied line with a stale group is easy to overlook.

I want a small struct in the anonymous namespace, GroupFields, that holds a reference to the ExifBlock and one ExifGroup. It has text and integer, which forward to the existing field functions, and number_when, which combines exif_number_field with the predicate and so replaces kept_when. The function creates three of them at the top, image_fields, exif_fields and gps_fields, and each assignment then names only the tag and, for numbers, the rule.

One alternative is to turn the tag constants into ExifTag values that contain both group and number. That would tie the two together more firmly, but it changes every constant and also the list of wanted tags, whose entries pair a group with a number. It is a larger rewrite than this repetition needs. The chosen form does not make a mismatch impossible, because gps_fields.text could still be given an exif_tag constant. However, the variable and the constant then carry visibly different prefixes side by side, and the group itself is chosen in three adjacent lines.

Another option is a few local lambdas that capture exif. They would remove the block argument but still need the group each time, unless I wrote a separate lambda for each combination of group and value kind. A struct with three member functions covers those combinations without that multiplication. I keep it an aggregate because it has no invariant to protect, and its reference member is safe here: the objects are locals of photo_metadata_from_exif and do not outlive the exif parameter.

The predicate keeps its type, bool (*)(double). The existing positive lambda and the two inline lambdas for altitude and direction capture nothing, so they convert to it as they do now. number_when must also keep the order of the checks: it tests that the optional has a value before it calls the predicate, so an absent field still never reaches a predicate that assumes a number. The comment that states this guarantee moves into the struct with the code it describes.

Two inputs show that the results do not move. For an exposure time stored as the rational 1/250, the present code gets 0.004 from exif_number_field, kept_when finds it greater than 0, and exposure_seconds becomes 0.004. With number_when the same lookup and the same test give 0.004 again. For an image direction of 360, the present predicate v >= 0 && v < 360 is false, so gps_image_direction_deg is empty. The new call applies the same predicate and also leaves it empty, while 359.9 is kept in both cases.

The boundaries differ between fields, and I must not merge them while tidying. Exposure and both focal lengths require v > 0, so 0 is dropped, whereas altitude accepts v >= 0, so 0 is kept. That is why number_when takes the rule as an argument and has no built-in default range. Orientation goes through integer and keeps its separate check for 1 to 8, and the direction reference is still compared with "T" and "M" after the lookup.

Nothing changes for callers. The Python entry point calls read_exif_metadata with a path, and neither that signature nor the PhotoMetadata record is affected. A useful test would build an ExifBlock with one field in each group and pin the edges: focal length 0 absent, altitude 0 present, direction 359.9 present and 360 absent. It should also store a tag number under the wrong group and expect the field to stay empty, because that shows each lookup still uses its own group.

@@ -64,11 +64,25 @@
     {ExifGroup::gps, 0x1D},  // date stamp
 }};
 
-// An absent value never reaches the predicate, so predicates may assume a number. The plain
-// function pointer accepts only lambdas without captures.
-std::optional<double> kept_when(std::optional<double> value, bool (*keep)(double)) {
-    return value && keep(*value) ? value : std::nullopt;
-}
+// Looks up the fields of one group of a block, so that a lookup names only its tag. Refers to
+// the block and must not outlive it.
+struct GroupFields {
+    const ExifBlock& exif;
+    ExifGroup group;
+
+    std::optional<std::string> text(std::uint16_t tag) const {
+        return exif_text_field(exif, group, tag);
+    }
+    std::optional<std::uint32_t> integer(std::uint16_t tag) const {
+        return exif_integer_field(exif, group, tag);
+    }
+    // An absent value never reaches the predicate, so predicates may assume a number. The plain
+    // function pointer accepts only lambdas without captures.
+    std::optional<double> number_when(std::uint16_t tag, bool (*keep)(double)) const {
+        std::optional<double> value = exif_number_field(exif, group, tag);
+        return value && keep(*value) ? value : std::nullopt;
+    }
+};
 
 PhotoMetadata unavailable(const std::string& description) {
     PhotoMetadata metadata;
@@ -85,24 +99,23 @@
 // position contribute warnings.
 PhotoMetadata photo_metadata_from_exif(const ExifBlock& exif) {
     PhotoMetadata metadata;
-    metadata.make = exif_text_field(exif, ExifGroup::image, image_tag::make);
-    metadata.model = exif_text_field(exif, ExifGroup::image, image_tag::model);
-    metadata.date_time_original = exif_text_field(exif, ExifGroup::exif, exif_tag::date_time_original);
-    metadata.sub_sec_time_original =
-        exif_text_field(exif, ExifGroup::exif, exif_tag::sub_sec_time_original);
-    metadata.offset_time_original =
-        exif_text_field(exif, ExifGroup::exif, exif_tag::offset_time_original);
+    const GroupFields image_fields{exif, ExifGroup::image};
+    const GroupFields exif_fields{exif, ExifGroup::exif};
+    const GroupFields gps_fields{exif, ExifGroup::gps};
+
+    metadata.make = image_fields.text(image_tag::make);
+    metadata.model = image_fields.text(image_tag::model);
+    metadata.date_time_original = exif_fields.text(exif_tag::date_time_original);
+    metadata.sub_sec_time_original = exif_fields.text(exif_tag::sub_sec_time_original);
+    metadata.offset_time_original = exif_fields.text(exif_tag::offset_time_original);
 
     // Zero is dropped along with negatives, so a focal length of 0 is reported as absent.
     const auto positive = [](double v) { return v > 0; };
-    metadata.exposure_seconds =
-        kept_when(exif_number_field(exif, ExifGroup::exif, exif_tag::exposure_time), positive);
-    metadata.focal_length_mm =
-        kept_when(exif_number_field(exif, ExifGroup::exif, exif_tag::focal_length), positive);
-    metadata.focal_length_35mm =
-        kept_when(exif_number_field(exif, ExifGroup::exif, exif_tag::focal_length_35mm), positive);
+    metadata.exposure_seconds = exif_fields.number_when(exif_tag::exposure_time, positive);
+    metadata.focal_length_mm = exif_fields.number_when(exif_tag::focal_length, positive);
+    metadata.focal_length_35mm = exif_fields.number_when(exif_tag::focal_length_35mm, positive);
 
-    const auto orientation = exif_integer_field(exif, ExifGroup::image, image_tag::orientation);
+    const auto orientation = image_fields.integer(image_tag::orientation);
     // Only 1 to 8 are defined orientations, so 0 or 9 leaves the field empty.
     if (orientation && *orientation >= 1 && *orientation <= 8) metadata.exif_orientation = orientation;
 
@@ -122,14 +135,13 @@
 
     // The reference is stored as read and not applied to the altitude, which stays a non-negative
     // magnitude; a consumer has to combine the two.
-    metadata.gps_altitude_ref = exif_integer_field(exif, ExifGroup::gps, gps_tag::altitude_ref);
-    metadata.gps_altitude_m = kept_when(exif_number_field(exif, ExifGroup::gps, gps_tag::altitude),
-                                        [](double v) { return v >= 0; });
+    metadata.gps_altitude_ref = gps_fields.integer(gps_tag::altitude_ref);
+    metadata.gps_altitude_m =
+        gps_fields.number_when(gps_tag::altitude, [](double v) { return v >= 0; });
     // The range is half open: 359.9 is kept and 360 is dropped.
-    metadata.gps_image_direction_deg =
-        kept_when(exif_number_field(exif, ExifGroup::gps, gps_tag::image_direction),
-                  [](double v) { return v >= 0 && v < 360; });
-    const auto direction_ref = exif_text_field(exif, ExifGroup::gps, gps_tag::image_direction_ref);
+    metadata.gps_image_direction_deg = gps_fields.number_when(
+        gps_tag::image_direction, [](double v) { return v >= 0 && v < 360; });
+    const auto direction_ref = gps_fields.text(gps_tag::image_direction_ref);
     // An absent reference compares unequal to both letters and stays empty. The direction itself
     // is kept either way, so it can appear without a reference.
     if (direction_ref == "T" || direction_ref == "M") metadata.gps_image_direction_ref = direction_ref;
